The library benchmarks work out their timings by hand wherever they need one. Clock start points, sorted sample vectors and middle-element indexing are written out again for the `rg` comparison, the per-iteration measurements and the first-call figures. One of these medians uses a fixed index that is right only for exactly three samples. Please have the timing of a run and the taking of a median each expressed once and used by all of these measurements, so that they stay comparable and a changed sample count cannot skew a figure. Reported counters, their names and the first-call output format must stay as they are.

The benchmark file has one job, which is to produce numbers that can be compared with each other, yet the steps that produce them are written out separately at each site. `rg_seconds`, `measure` and `first_call_main` each take a `steady_clock` start point and pass it to `seconds_since`. `rg_seconds`, `measure` and `first_call` each sort a vector and then pick an element by index. The reader has to check at every site that the same thing is being done.

The weakest spot is `first_call`. It sorts `seconds` and `resident` and then reports `seconds[1]` and `resident[1]`. Index 1 is the median only when there are exactly three samples, and nothing at that line says so. The other sites use `times[times.size() / 2]`, which follows the sample count. If someone raises the number of processes to get a steadier figure, `first_call_ms` silently stops being a median.

An example shows the difference. With first-call samples of 0.30, 0.21 and 0.25 seconds, the sorted order is 0.21, 0.25, 0.30, so index 1 gives 0.25 and the counter is 250 ms. Indexing by half the size also gives index 1, so the result is the same 250 ms. With two more samples of 0.40 and 0.50, the fixed index still reports 0.25, the second smallest of five, while the real median is 0.30. A helper that derives the index from the size reports 0.30.

So I want a `median_of` function that takes its samples by value, sorts its own copy and returns the element at `samples.size() / 2`. Taking the vector by value means that the caller's samples keep the order in which they were collected, and a call can sit directly in the expression that fills a counter. The copies hold only a handful of doubles and are made after the timed work, so they cost nothing that matters. I could use `std::nth_element`, but a full sort is easier to read and already is what the present code does.

For an even number of samples, the present indexing picks the upper of the two middle values, and I keep that instead of averaging them. Averaging would be a different statistic, and this change should not alter any reported figure. An empty vector is not a valid input, just as it is not for the present indexing, so I state that in the comment on `median_of`.

The other half is the timing itself. `measure` interleaves two clocks: it reads the thread's CPU time, then the wall clock, runs `body`, and reads them again in the reverse order. That nesting is deliberate enough to be worth having in one place. I put it in a `cost_of` template that runs a callable and returns a small `Cost` with `wall` and `thread_cpu`, both in seconds. It keeps the same order of reads, so the wall interval still encloses nothing but the call. `seconds_since` then has no remaining purpose and goes away, because `cost_of` holds the only subtraction of time points.

An alternative would be to keep `seconds_since` and add only the median helper. That would fix the fixed index, but it would leave three hand-placed start points and the paired clocks in `measure`. Separate helpers for wall time and CPU time would be worse, because `measure` needs both for the same run. `rg_seconds` and `first_call_main` simply ignore `thread_cpu`. The two extra CPU clock reads fall outside their wall interval, so they do not inflate the reported time.

In `rg_seconds` the result of `std::system` has to leave the lambda, because a return value of -1 still means giving up with 0. I capture a local `status` for that and check it right after the timed call. The command string is still built inside the timed region, as it is now, so the figure covers the same work. The time of a failed run is discarded, since the function returns before storing it.

In `first_call_main` the choice between `list_meetings` and `search_meetings` moves into the callable, so the comparison with "list" stays inside the timed region, as at present. Each result is still a temporary destroyed before the clock is read again. `resident_mib` is still read before the call and after the timing ends, and the `printf` format is unchanged. That matters because `first_call` probably parses the line as two numbers.

Nothing outside this file should be affected, since I add no header and change no counter name. The benchmark has no assertions of its own, so the check is that it builds and still reports `median_ms`, `median_thread_cpu_ms`, `first_call_ms` and `first_call_rss_MB`. If `median_of` ever gets a test, it should pin down that 3, 1, 2 gives 2, that 4, 1, 3, 2 gives 3, and that five samples give the third smallest.

@@ -156,8 +156,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The median of `samples` (of an even count, the upper middle one); they must not be empty.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// What one run took, in seconds: on the wall clock and of the calling thread's CPU time.
+struct Cost {
+  double wall = 0;
+  double thread_cpu = 0;
+};
+
+template <class F>
+Cost cost_of(F&& body) {
+  const double cpu0 = thread_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {wall, thread_cpu_seconds() - cpu0};
 }
 
 // Median seconds of `rg -i` (its output thrown away) over `rounds` runs; 0 when not installed.
@@ -166,12 +183,12 @@
   if (!installed) return 0;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("rg -i " + args + " >/dev/null 2>&1").c_str()) == -1) return 0;
-    times.push_back(seconds_since(t0));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    int status = 0;
+    const Cost cost = cost_of([&] { status = std::system(("rg -i " + args + " >/dev/null 2>&1").c_str()); });
+    if (status == -1) return 0;
+    times.push_back(cost.wall);
+  }
+  return median_of(times);
 }
 
 // Runs `body` per iteration, timed by hand so the median is comparable with rg's.
@@ -180,20 +197,15 @@
 void measure(benchmark::State& state, const std::string& rg_args, F body) {
   std::vector<double> times, cpu_times;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    body();
-    const double s = seconds_since(t0);
-    cpu_times.push_back(thread_cpu_seconds() - cpu0);
-    times.push_back(s);
-    state.SetIterationTime(s);
-  }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  const double median = times[times.size() / 2];
+    const Cost cost = cost_of(body);
+    times.push_back(cost.wall);
+    cpu_times.push_back(cost.thread_cpu);
+    state.SetIterationTime(cost.wall);
+  }
+  const double median = median_of(times);
   state.counters["median_ms"] = median * 1000;
   // The calling thread's CPU time: what a loaded machine's waits leave out.
-  state.counters["median_thread_cpu_ms"] = cpu_times[cpu_times.size() / 2] * 1000;
+  state.counters["median_thread_cpu_ms"] = median_of(cpu_times) * 1000;
   if (rg_args.empty()) return;
   if (const double rg = rg_seconds(rg_args); rg > 0) {
     state.counters["rg_ms"] = rg * 1000;
@@ -223,24 +235,22 @@
     seconds.push_back(s);
     resident.push_back(mib);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(resident.begin(), resident.end());
-  state.counters["first_call_ms"] = seconds[1] * 1000;
-  state.counters["first_call_rss_MB"] = resident[1];
+  state.counters["first_call_ms"] = median_of(seconds) * 1000;
+  state.counters["first_call_rss_MB"] = median_of(resident);
 }
 
 int first_call_main(const std::string& which, const char* home) {
   ::setenv("HOME", home, 1);
   mcp::AppHandle app;
   const double before = resident_mib();
-  const auto t0 = std::chrono::steady_clock::now();
-  if (which == "list") {
-    benchmark::DoNotOptimize(mcp::tools::list_meetings(app, {}));
-  } else {
-    benchmark::DoNotOptimize(mcp::tools::search_meetings(app, rare_word_search()));
-  }
-  const double s = seconds_since(t0);
-  std::printf("%.6f %.3f\n", s, resident_mib() - before);
+  const Cost cost = cost_of([&] {
+    if (which == "list") {
+      benchmark::DoNotOptimize(mcp::tools::list_meetings(app, {}));
+    } else {
+      benchmark::DoNotOptimize(mcp::tools::search_meetings(app, rare_word_search()));
+    }
+  });
+  std::printf("%.6f %.3f\n", cost.wall, resident_mib() - before);
   return 0;
 }
 
